When one of the profile level tests fails, its output rarely shows what the toolpath looked like. A wrong number of moves is reported as two counts and nothing else, a wrong move as a bare kind number or coordinate with its index. The level table and the lead-in and lead-out tests that loop over cases do not always say which case failed.

Make these failures readable: show the moves or cut heights that were produced, with the expected ones where a whole list is compared, and name the failing case. What passes or fails must stay the same.

ExpectMoves is the helper that compares a whole toolpath with an expected one, and it is the weakest place for diagnosis. It starts with ASSERT_EQ on the two sizes, so when the counts differ it prints both counts and returns. The reader learns that a move is missing or surplus, but not which one. Yet a missing or surplus move is a likely way for a level or approach to go wrong.

When the counts agree, the helper makes four checks per index and tags each with i only. A wrong kind appears as one integer against another, and the reader has to look up MOVE_RAPID and MOVE_FEED to understand it. A wrong height appears as one coordinate without the x and y it belongs to. If several moves are wrong, the output is a run of separate failures from which the path has to be rebuilt by hand.

Take an emitted list of two moves, a rapid to (0, 0, 1) and a feed to (0, 0, -0.3), against an expected list with a rapid to (0, 0, 0.1) between them. Today the output gives 2 and 3 and stops there. What I want is a table headed "2 moves emitted, 3 expected". Its row 0 is unmarked, row 1 is marked and shows the feed to (0, 0, -0.3) beside the expected rapid to (0, 0, 0.1), and row 2 is marked and shows "no move" beside the expected feed. The missing rapid is then obvious at a glance.

The second example has equal counts. Suppose move 2 is a feed to (0, 0, -0.25) where a rapid to the same point is expected. The present lines report 1 against 0 and the index 2. The new row reads "* 2: feed to (0, 0, -0.25) | expected rapid to (0, 0, -0.25)", so both the fault and the position are readable without opening the enum.

The simplest approach would be to keep the separate checks and put both lists into a SCOPED_TRACE. I decide against that inside ExpectMoves, because a trace is repeated under every failing check. With four checks per move, one shifted path would print both lists dozens of times. Building one table and failing once gives the same information a single time.

Folding the checks into one must not loosen anything. Matches requires equal kinds and an absolute difference of at most 1e-12 in x, y and z, which is the bound EXPECT_NEAR applies. Because the comparison is written with <=, a coordinate that is not a number still fails. A difference in length fails too, since the loop runs to the longer of the two sizes and a row without a partner never counts as a match.

The control flow for callers also stays as it is. The present ASSERT_EQ returns only from ExpectMoves, not from the test that calls it, so a test already carries on after a mismatch in size. With a single EXPECT_TRUE at the end, the test carries on in the same way.

The number format deserves some thought. A stream prints six significant digits by default, so two values that differ by slightly more than 1e-12 would look identical in a row marked as different. Seventeen digits would turn 0.1 into a long tail of digits. Fifteen digits print 0.1 as 0.1 and still show a difference just above the tolerance for coordinates of the size used here, such as 10 or 0.3.

Kinds are printed by name. If the engine ever produced a value outside the four MoveKind codes, the text must not hide it, so the fallback prints the number itself. In the plain listing an arc also shows its centre, because the lead tests check centre.x and centre.y as well as the end point.

The level table test has a different gap. Its size check prints c.bottom and c.maxDepth as two unlabelled numbers, but the EXPECT_NEAR on each height prints no case at all. A wrong height therefore cannot be tied to its row of the table except by recognising the values. I put the case into a trace with both values labelled, together with the heights found and the heights expected, and tag each height check with its level. I print heights rather than moves here because a closed pass over several levels makes a long list, and the heights are what this test is about.

The lead tests index straight into m after an ASSERT_EQ on its size. If that size is wrong the test ends immediately, so the size is all anyone gets to see. For these I do use a trace that holds the listing: the passes have about four to six moves, so some repetition under several failing checks is affordable, and a wrong coordinate then appears together with the rest of the pass.

In the looping lead tests the trace also names the case. The expected size 4 + q and the index offset depend on runUp, the straight lead-in's expected start depends on the case's type, and the lead-out's expected y is 0.3 or -0.3 according to the sign of startY. Without those values a failure gives no direct statement of which iteration it belongs to. In the arc lead-in test, MoveValues has to be read before EXPECT_EQ(side, 1) so that the trace covers the side check as well. Reading the values only copies them out of the list, so the order of these two statements has no effect on the result.

The arc lead-out test makes its indexed checks on a single pass, so it needs no case name, only the listing. Its checks on m[3] and m[4] rest on the size being 5, and a pass with a different number of moves is exactly the situation in which the reader wants to see what stands at those positions.

I do not think the formatting needs a test of its own. It only supplies text for a check that has already failed, and a mistake in it cannot make a wrong path pass. The part that decides the outcome is Matches, and the existing expected lists exercise it on every run. What has to be confirmed is that all the tests still pass. It is also worth altering one expected value locally for a moment, to see that the table marks the right row.

@@ -5,6 +5,8 @@
 #include "tests/engine/move_checks.h"
 #include "platform/win/message_box.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -54,14 +56,66 @@
   double x, y, z;
 };
 
+// The name of a MoveKind for failure messages; the number of a kind that is none.
+std::string KindName(int kind) {
+  switch (kind) {
+    case MOVE_RAPID:
+      return "rapid";
+    case MOVE_FEED:
+      return "feed";
+    case MOVE_ARC_CW:
+      return "clockwise arc";
+    case MOVE_ARC_CCW:
+      return "counter-clockwise arc";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// A move as text. Fifteen digits show a difference just over the 1e-12 the checks
+// allow, and still print 0.1 as 0.1.
+std::string Describe(int kind, const geo_point_3d& end) {
+  std::ostringstream out;
+  out.precision(15);
+  out << KindName(kind) << " to (" << end.x << ", " << end.y << ", " << end.z << ")";
+  return out.str();
+}
+
+// The moves one to a line, numbered from 0 as the checks index them, arcs with their
+// centres.
+std::string Listing(const std::vector<PathMove>& moves) {
+  std::ostringstream out;
+  out.precision(15);
+  out << moves.size() << " moves";
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const PathMove& m = moves[i];
+    out << "\n    " << i << ": " << Describe(m.kind, m.end);
+    if (m.kind == MOVE_ARC_CW || m.kind == MOVE_ARC_CCW) out << " about (" << m.centre.x << ", " << m.centre.y << ")";
+  }
+  return out.str();
+}
+
+bool Matches(const PathMove& m, const Expected& e) {
+  return m.kind == e.kind && std::fabs(m.end.x - e.x) <= 1e-12 && std::fabs(m.end.y - e.y) <= 1e-12 &&
+         std::fabs(m.end.z - e.z) <= 1e-12;
+}
+
+// The same moves in the same order. Fails once, with both lists side by side and the
+// rows that differ marked.
 void ExpectMoves(const std::vector<PathMove>& moves, const std::vector<Expected>& expected) {
-  ASSERT_EQ(moves.size(), expected.size());
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    EXPECT_EQ(moves[i].kind, expected[i].kind) << i;
-    EXPECT_NEAR(moves[i].end.x, expected[i].x, 1e-12) << i;
-    EXPECT_NEAR(moves[i].end.y, expected[i].y, 1e-12) << i;
-    EXPECT_NEAR(moves[i].end.z, expected[i].z, 1e-12) << i;
-  }
+  bool same = true;
+  std::ostringstream table;
+  table << moves.size() << " moves emitted, " << expected.size() << " expected; rows marked * differ:";
+  const std::size_t rows = std::max(moves.size(), expected.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const bool emitted = i < moves.size(), wanted = i < expected.size();
+    const bool match = emitted && wanted && Matches(moves[i], expected[i]);
+    same = same && match;
+    table << (match ? "\n    " : "\n  * ") << i << ": "
+          << (emitted ? Describe(moves[i].kind, moves[i].end) : "no move") << " | expected "
+          << (wanted ? Describe(expected[i].kind, P3(expected[i].x, expected[i].y, expected[i].z)) : "no move");
+  }
+  EXPECT_TRUE(same) << table.str();
 }
 
 // The heights of the horizontal cuts, in order of first appearance.
@@ -92,8 +146,11 @@
     in_.params.zBottom = c.bottom;
     in_.params.maxCutDepth = c.maxDepth;
     const auto heights = CutHeights(Emit(Square()));
-    ASSERT_EQ(heights.size(), c.heights.size()) << c.bottom << " " << c.maxDepth;
-    for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], c.heights[i], 1e-12);
+    SCOPED_TRACE(testing::Message() << "zBottom " << c.bottom << ", maxCutDepth " << c.maxDepth << ", cut at "
+                                    << testing::PrintToString(heights) << ", expected "
+                                    << testing::PrintToString(c.heights));
+    ASSERT_EQ(heights.size(), c.heights.size());
+    for (std::size_t i = 0; i < heights.size(); ++i) EXPECT_NEAR(heights[i], c.heights[i], 1e-12) << "level " << i;
     EmptyMoves(out_);
     ll_destroy_list(pass_);
     pass_ = nullptr;
@@ -256,8 +313,9 @@
     ll_list* pass = Straight(1);
     std::int16_t side = 0;
     AddLeadIn(Context(), pass, &side, P3(-5, 5));
+    const auto m = MoveValues(pass);
+    SCOPED_TRACE(testing::Message() << "leadInDistance " << runUp << ": " << Listing(m));
     EXPECT_EQ(side, 1);
-    const auto m = MoveValues(pass);
     const std::size_t q = runUp > 0 ? 1 : 0;
     ASSERT_EQ(m.size(), 4 + q);
     if (runUp > 0) {
@@ -294,6 +352,7 @@
     std::int16_t side = 0;
     AddLeadIn(Context(), pass, &side, P3(0, -5));
     const auto m = MoveValues(pass);
+    SCOPED_TRACE(testing::Message() << "leadInType " << c.type << ": " << Listing(m));
     ASSERT_EQ(m.size(), 4u);
     EXPECT_EQ(m[0].kind, MOVE_FEED);
     EXPECT_NEAR(m[0].end.x, c.x, 1e-12);
@@ -322,6 +381,7 @@
   ll_list* pass = Straight(2, 2);
   AddLeadOut(Context(), pass, 1);
   const auto m = MoveValues(pass);
+  SCOPED_TRACE(Listing(m));
   ASSERT_EQ(m.size(), 5u);
   EXPECT_EQ(m[3].kind, MOVE_ARC_CW);
   EXPECT_NEAR(m[3].end.x, 2.2, 1e-12);
@@ -347,6 +407,7 @@
     AddLeadIn(Context(), pass, &side, P3(0, startY));
     AddLeadOut(Context(), pass, side);
     const auto m = MoveValues(pass);
+    SCOPED_TRACE(testing::Message() << "startY " << startY << ", side " << side << ": " << Listing(m));
     ASSERT_EQ(m.size(), 6u);
     EXPECT_NEAR(m[4].end.x, 2, 1e-12);
     EXPECT_NEAR(m[4].end.y, startY > 0 ? 0.3 : -0.3, 1e-12);
